The fault tests that run in a child process can report the wrong thing. In the test with a file larger than memory, a failed file operation midway ends in a skip saying that no address space limit can be set, and this hides any failure the child has already recorded. An exception other than the store's own can also leave the child's body and let the child carry on as a second test run. We want a skip only when the fault cannot be set up. Any failed expectation or standard exception in these children must fail the test, with the store's actual error shown.

Three pieces of this file do their work in a forked child: the full-disk helper, the tmpfs test and the test with a file larger than memory. Each has its own convention for the exit status. The helper uses the three values of ChildResult, the tmpfs test returns 77, 1 or 0, and the memory test returns 77 or a count of failures. The parent has to know which convention applies, and the memory test applies its own wrongly.

The value 77 is meant to say that the machine does not allow the fault. In the memory test the first return of 77 fits that meaning, because it follows a failed setrlimit. The other two do not: one follows a failed QFile::remove and the other a failed rename, both after the limit is already in force. The parent then skips with "no address space limit can be set here", which is false at that point.

The skip also discards results. Suppose the read through ReadSections raises a wrong error, so failures is 1, and then the remove fails. The present child returns 77, and the parent skips a test that has already printed a failure. With one shared rule, the same child exits with 1 and the parent's expectation fails.

The second weakness is exceptions. InChild calls _exit on whatever the body returns, so an exception that leaves the body never reaches _exit. By default the test runner catches it in the child, and the child then goes on with the remaining tests as a second copy of the program while the parent waits for it. Those tests would run twice, and the exit status would describe the whole run of the copy.

Such an exception is not far-fetched. ErrorFrom catches EIniFileException alone, and the memory test uses it for a commit on a file that has just been replaced. EFileChangedSinceRead derives from Exception, not from EIniFileException, so a store that noticed the replacement first would send exactly that through the child's body. A plain std::bad_alloc from the same commit would do so too, and running out of memory is the very subject of the test. The full-disk helper has the same gap, because it catches only the store's exception around SaveItem.

I therefore want one function in this file, RunChecksInChild, that owns the exit status. The checks return false when the fault cannot be set up and true at their end. The function catches std::exception, records it as a failure with its text, and then asks ::testing::Test::HasFailure(). A recorded failure gives kChecksFailed whatever the checks returned, and only a clean false gives kNoFault. The order matters, because it is what stops a skip from hiding a failure.

I considered changing InChild itself, but it is shared support code and its contract is simply to hand back the body's status. Other tests probably rely on that, and the meaning of 77 belongs to the tests here. A wrapper on top of InChild gives these three places what they need and leaves the shared contract alone. It also keeps the status of a child killed by a signal, which InChild reports as 128 plus the signal number and which still differs from kChecksPassed.

Once failed expectations count by themselves, the hand-written comparisons are no longer needed. In the full-disk helper, a try block with two kinds of return becomes one EXPECT_EQ between ErrorFrom and the StoreError built from WriteFailure(path) and reason. It still compares both the message and the reason, so the check is as strict as before.

The output improves as well. If the save of 200000 characters went through, the present child returns kCommitted, and about the child's result the parent reports only that 1 is not 0. With the direct comparison, ErrorFrom yields an empty StoreError, and the failure prints two empty strings next to the expected message and reason. If the store gives the wrong reason, both texts appear side by side.

The helper also ignores the result of setrlimit for RLIMIT_FSIZE. A failure there shows up today only indirectly, as a commit that succeeded. I expect 0 from that call when room is greater than zero, so the cause is named. It stays a failure and does not become a skip, because the file size test does not skip today either. With room equal to 0, as in the tmpfs test, the call is still not made.

In the tmpfs test the setup keeps its order and its two reasons to skip, a failed unshare and a failed tmpfs mount. The nested call still works: ExpectFullDiskKeepsTheFile forks again inside the first child, its expectations fail in that first child, and HasFailure turns them into kChecksFailed for the outer parent.

In the memory test, the list of std::function reads and its loop give way to two expectations against the same expected value, one for ReadSections and one for BuildFrom. That makes the includes of functional and initializer_list unnecessary, while exception becomes a direct need. One behaviour differs: if the first read throws something foreign, the checks stop there, whereas the loop went on to the second read. The test fails in both cases, and I accept losing the second message in exchange for a single place that handles exceptions.

The remove and the rename become expectations. I cannot use ASSERT_TRUE there, because the lambda returns bool and the fatal macros need a void function. So if the remove fails, the child continues and may record further failures that follow from the first. That is noisier than stopping, but the first message names the real cause and the result is still kChecksFailed. The rename has to stay after WriteString, since the point is a file swapped in between the command's read and its commit.

These tests pin down the store's behaviour, and I want none of that to shift: the same errors for the two reads and the commit, the same 64k tmpfs, the same 512 MiB of room above the address space in use. With a correct store on a machine that allows the faults, each child still exits with 0. To check the reporting, it would be enough to break the path given to remove for a moment and see the memory test fail where it skips today. I would try that by hand, since a permanent test of it would need a failure on purpose.

@@ -10,8 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
-#include <initializer_list>
+#include <exception>
 #include <random>
 
 #include "config/exception.h"
@@ -83,28 +82,44 @@
   EXPECT_EQ(ReadBytes(moved + QStringLiteral("/lunki.ini")), kMenuFile);
 }
 
-enum ChildResult { kFailedAsExpected = 0, kCommitted = 1, kOtherError = 2 };
+enum ChildResult { kChecksPassed = 0, kChecksFailed = 1, kNoFault = 77 };
+
+// Runs checks in a child process under a fault they set up themselves; they
+// return false when this machine does not let them set it up, and true at
+// their end. Any failed expectation makes the result kChecksFailed, even when
+// they return false, so a skip cannot hide it. An exception is a failure too:
+// past InChild it would reach the test runner in the child, which would go on
+// with the other tests there.
+template <class Checks>
+int RunChecksInChild(Checks checks) {
+  return InChild([&] {
+    bool faultSetUp = true;
+    try {
+      faultSetUp = checks();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception left the checks: " << error.what();
+    }
+    if (::testing::Test::HasFailure()) return kChecksFailed;
+    return faultSetUp ? kChecksPassed : kNoFault;
+  });
+}
 
 // The commit runs out of room part-way through writing; the old file must
 // stand untouched and no temporary file may stay behind.
 void ExpectFullDiskKeepsTheFile(const QString& folder, qint64 room, const QString& reason) {
   const QString path = folder + QStringLiteral("/lunki.ini");
   WriteBytes(path, kMenuFile);
-  const int result = InChild([&] {
+  const int result = RunChecksInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit must fail, not kill
     const rlimit limit{rlim_t(room), rlim_t(room)};
-    if (room > 0) setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      SaveItem(path, QStringLiteral("Notepad"), QString(200000, u'x'));
-    } catch (const EIniFileException& error) {
-      if (error.Message() == WriteFailure(path) && error.Reason() == reason)
-        return kFailedAsExpected;
-      ADD_FAILURE() << error.what();
-      return kOtherError;
-    }
-    return kCommitted;
+    if (room > 0) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(ErrorFrom([&] {
+                SaveItem(path, QStringLiteral("Notepad"), QString(200000, u'x'));
+              }),
+              (StoreError{WriteFailure(path), reason}));
+    return true;
   });
-  EXPECT_EQ(result, kFailedAsExpected);
+  EXPECT_EQ(result, kChecksPassed) << "see the child's failures above";
   EXPECT_EQ(ReadBytes(path), kMenuFile);
   EXPECT_EQ(OtherEntries(folder, {QStringLiteral("lunki.ini")}), QStringList());
 }
@@ -119,16 +134,16 @@
   const QString mountPoint = PathIn(QStringLiteral("small"));
   ASSERT_TRUE(QDir().mkpath(mountPoint));
   // The mount lives in a mount namespace of its own, so nothing outside sees it.
-  const int result = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return 77;
+  const int result = RunChecksInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0) return false;
     mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-      return 77;
+      return false;
     ExpectFullDiskKeepsTheFile(mountPoint, 0, QStringLiteral("Нет места на диске"));
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return true;
   });
-  if (result == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(result, 0) << "see the child's failures above";
+  if (result == kNoFault) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(result, kChecksPassed) << "see the child's failures above";
 }
 
 // A program that commits over and over, each time a file of a size no single
@@ -214,49 +229,29 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("huge.ini"), IniPath()));
   const StoreError expected{QStringLiteral("Файл «%1» не удаётся прочитать").arg(huge),
                             QStringLiteral("Не хватает памяти")};
-  const int result = InChild([&] {
+  const int result = RunChecksInChild([&] {
     const rlim_t room = AddressSpaceInUse() + (rlim_t(512) << 20);
     const rlimit limit{room, room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 77;
-    int failures = 0;
-    for (const auto& read :
-         std::initializer_list<std::function<void()>>{[&] {
-                                                        QStringList sections;
-                                                        TIniFile(IniPath()).ReadSections(sections);
-                                                      },
-                                                      [&] { BuildFrom(IniPath()); }}) {
-      try {
-        read();
-        ADD_FAILURE() << "the read went through";
-        ++failures;
-      } catch (const EIniFileException& error) {
-        const StoreError got{error.Message(), error.Reason()};
-        if (!(got == expected)) {
-          ADD_FAILURE() << error.what();
-          ++failures;
-        }
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "not the store's error: " << error.what();
-        ++failures;
-      }
-    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    EXPECT_EQ(ErrorFrom([&] {
+                QStringList sections;
+                TIniFile(IniPath()).ReadSections(sections);
+              }),
+              expected);
+    EXPECT_EQ(ErrorFrom([&] { BuildFrom(IniPath()); }), expected);
     // Swapped in between a command's read and its commit.
-    if (!QFile::remove(IniPath())) return 77;
+    EXPECT_TRUE(QFile::remove(IniPath()));
     WriteBytes(IniPath(), kMenuFile);
     TIniFile ini(IniPath());
     ini.WriteString(QStringLiteral("mainlist"), QStringLiteral("p1"), QStringLiteral("Games"));
-    if (::rename(QFile::encodeName(huge).constData(), QFile::encodeName(IniPath()).constData()))
-      return 77;
-    const StoreError commit = ErrorFrom([&] { ini.UpdateFile(); });
-    if (!(commit == StoreError{WriteFailure(IniPath()), QStringLiteral("Не хватает памяти")})) {
-      ADD_FAILURE() << "the commit: " << commit.message.toStdString() << " / "
-                    << commit.reason.toStdString();
-      ++failures;
-    }
-    return failures;
+    EXPECT_EQ(
+        ::rename(QFile::encodeName(huge).constData(), QFile::encodeName(IniPath()).constData()), 0);
+    EXPECT_EQ(ErrorFrom([&] { ini.UpdateFile(); }),
+              (StoreError{WriteFailure(IniPath()), QStringLiteral("Не хватает памяти")}));
+    return true;
   });
-  if (result == 77) GTEST_SKIP() << "no address space limit can be set here";
-  EXPECT_EQ(result, 0) << "see the child's failures above";
+  if (result == kNoFault) GTEST_SKIP() << "no address space limit can be set here";
+  EXPECT_EQ(result, kChecksPassed) << "see the child's failures above";
 }
 
 // Opening a pipe for reading would wait for a writer for ever.
